The invoice selection tests can cancel the kind picker, but not the warehouse picker. The warehouse stand-in always fetches a warehouse and completes, and it keeps no record of being opened, although the fixture comment says that every replacement records its call. A regression that loses or swaps the warehouse when the user leaves that picker without choosing would therefore go unnoticed, and the list could open on the wrong warehouse. Let tests cancel the warehouse picker, and cover that the warehouse from opening, typed or picked stays and that NAPREJ treats it as before.

The fixture replaces both pickers of the selection window, but the two stand-ins are not equally capable. The kind picker reads pickKind_ and answers Response::Cancelled when it is zero. The warehouse picker always writes pickUnit_ into the SFENOTE record, expects the fetch to succeed and calls done with Response::Completed. The comment above it admits this by saying that it has no cancelled answer.

The consequence is a hole in what the tests can say. OpensOnTheMainWarehouseProposingTheKindLastChosenHere picks warehouse 2 and checks its number and type text, and then it cancels only the kind picker. No test in this file can leave the warehouse picker without a choice, because the stand-in has no way to give that answer. If the window took whatever the file's record held on any answer, or blanked its warehouse on a cancelled one, these tests would still pass.

There is a second, smaller mismatch. The comment above the class says that each replacement records its call in a member. The kind picker does so through pickerValues_, but the warehouse picker records nothing. A check that the warehouse is unchanged after a cancelled picker is weak without such a record, because it would also pass if pickWarehouse never opened the picker at all.

I give the warehouse stand-in the convention that the kind one already has: zero means cancelled. A separate boolean would also work, but then the fixture would have two ways of expressing the same thing, and a test could set a warehouse and the flag in contradiction. The default of pickUnit_ stays 2, so a test that never touches it gets the same completed answer as today. Zero is free for this meaning, because the NAPREJ table already uses a warehouse of 0 as one that is refused.

For the record of calls I use a plain counter, unitPicks_. The kind picker keeps a copy of the values because a test inspects the mark and sales type handed to it. For the warehouse picker I have no such value to check, so a vector of maps would only be carried around unread. I also leave its Request parameter unnamed, as it is now, because the request it is opened with is not what this work is about.

When the stand-in is cancelled it must not touch the SFENOTE record. Clearing the record and then answering Cancelled would mix two situations, since the window may read the warehouse name through the same buffer. I have not confirmed that it does, so the stand-in stays out of the way, exactly as the kind picker does when pickKind_ is zero. A picker that moves the record before it is cancelled would be a stricter scenario, but it rests on how the window restores its buffers, and that would have to be checked first.

Take a window where warehouse 2 is typed and pickUnit_ is set to 0. Under the present stand-in the record is cleared, ENOTA becomes 0, the fetch expectation most likely fails because there is probably no warehouse 0, and done still receives Response::Completed. The test would then be reporting a fault of its own fixture. With the new stand-in, unitPicks_ goes up by one, the file is left alone, done receives Response::Cancelled, and the window should still show 2 and start the list with enota 2.

Now take a window where warehouse 9 is typed, which the NAPREJ table already treats as unknown. After a cancelled picker, proceed should still answer UnknownWarehouse, and started_ should stay empty. This case matters because a cancelled picker must not quietly repair a bad code any more than it may damage a good one. The same holds for a typed 0, where falling back to the main warehouse would be an easy mistake to make and hard to spot.

So a table suits the new test. One row types nothing and relies on the main warehouse of the opening, one types 2, one types 0 and one types 9. Each row types kind 51 first, so that the kind cannot be the reason for a refusal. The rows use fresh windows, as the NAPREJ table does, and reset unitPicks_ and started_ after opening so that nothing carries over from the row before.

For the state before and after the cancelled picker I compare the number, the name and the type text with what the window showed just before. I do not write literal expectations for the unknown codes, because whether warehouse() keeps 9 or becomes blank after a failed lookup is not something this test should decide. What has to hold is that cancelling changes none of the three. The outcome of proceed and the enota in the started values are then stated literally, since those are what the invoice list depends on.

The table test also passes a continuation to pickWarehouse and expects it to run exactly once. DocumentSelection documents for kindFocused that its done runs when the picker closed, and pickWarehouse takes the same optional argument. A cancelled picker is a closed one, so a caller waiting for it must still be told. I count the runs and ignore the Response it receives, because the documentation promises the call and not a particular value.

In the existing opening test I put a cancelled warehouse picker straight after the choice of warehouse 2. That covers a picked warehouse, which the table does not, and it leaves 2 in place for the NAPREJ that follows there. The existing checks keep their expectations. The comments that describe the stand-ins need to follow: the one saying that the warehouse picker has no cancelled answer becomes false, and the one about zero has to speak of both pickers.

@@ -1,7 +1,8 @@
 // The invoice selection window: NAPREJ refuses a blank kind or warehouse (a beep, the
 // focus back), starts BrowseRACUNI with the choice in its values otherwise; the main
 // warehouse at every opening, the kind last chosen here proposed (at first the setting),
-// the kind picker of invoice kinds, typed codes and the warehouse-type texts.
+// the kind picker of invoice kinds, typed codes and the warehouse-type texts; a picker
+// left without a choice keeps what the window had.
 
 #include "invoicelistfixture.h"
 #include "invoices/invoiceselection.h"
@@ -15,7 +16,8 @@
 // The fixture replaces everything the window would reach outside itself: beep, focus, both pickers
 // and the starter of the next window. Each replacement records its call in a member, so a test
 // sets pickKind_ or pickUnit_, drives the window and then reads what was recorded. The pickers
-// answer at once, so their effect can be read right after the call that opened them.
+// answer at once, so their effect can be read right after the call that opened them; a picker
+// whose member is zero answers as cancelled.
 class InvoiceSelectionTest : public InvoiceTest {
 protected:
     InvoiceSelectionTest()
@@ -61,14 +63,17 @@
             }
             done(pickKind_ ? Response::Completed : Response::Cancelled);
         };
-        // Unlike the kind picker, this one has no cancelled answer: it fetches pickUnit_ and
-        // completes.
+        // Like the kind picker, this one leaves the chosen row in the record of the context's
+        // file, and does not touch that record when it is cancelled.
         s->warehousePicker = [this](WindowContext& c, Request, Continuation done) {
-            auto& units = *c.data().file(u"SFENOTE");
-            units.record().clear();
-            units.record().setInteger(u"ENOTA", pickUnit_);
-            EXPECT_EQ(units.fetch(u"SFENOTE:ENOTAKLJUC"), platform::data::Status::Ok);
-            done(Response::Completed);
+            ++unitPicks_;
+            if (pickUnit_) {
+                auto& units = *c.data().file(u"SFENOTE");
+                units.record().clear();
+                units.record().setInteger(u"ENOTA", pickUnit_);
+                EXPECT_EQ(units.fetch(u"SFENOTE:ENOTAKLJUC"), platform::data::Status::Ok);
+            }
+            done(pickUnit_ ? Response::Completed : Response::Cancelled);
         };
         // An expectation and not an assertion, because a fatal assertion cannot be used in a
         // function that returns a value.
@@ -80,7 +85,9 @@
     std::vector<QVariantMap> pickerValues_;
     std::vector<InvoiceSelection::Focus> focus_;
     int beeps_ = 0;
-    // Zero makes the kind picker answer as cancelled.
+    // How often the warehouse picker was opened.
+    int unitPicks_ = 0;
+    // Zero in either makes its picker answer as cancelled.
     int pickKind_ = 0;
     int pickUnit_ = 2;
 };
@@ -167,6 +174,13 @@
         s->pickWarehouse();
         EXPECT_EQ(s->warehouse(), 2);
         EXPECT_EQ(s->warehouseType(), u"PRODAJA NA DROBNO");
+        EXPECT_EQ(unitPicks_, 1);
+        // A cancelled warehouse picker keeps the warehouse picked before.
+        pickUnit_ = 0;
+        s->pickWarehouse();
+        EXPECT_EQ(unitPicks_, 2);
+        EXPECT_EQ(s->warehouse(), 2);
+        EXPECT_EQ(s->warehouseType(), u"PRODAJA NA DROBNO");
         // A cancelled picker keeps the kind.
         pickKind_ = 0;
         s->kindFocused();
@@ -185,6 +199,50 @@
     s->cancel();
     WindowContext third(env_, QStringLiteral("third"));
     EXPECT_EQ(openSelection(third)->kind(), 50);
+}
+
+// The warehouse picker left without a choice: the warehouse of the opening or the typed one stays,
+// and NAPREJ accepts or refuses it as if the picker had not been opened.
+TEST_F(InvoiceSelectionTest, ACancelledWarehousePickerKeepsTheWarehouse)
+{
+    const struct {
+        std::optional<int> typed;  // empty: the main warehouse of the opening
+        InvoiceSelection::Outcome outcome;
+        int started;  // the warehouse the list receives; 0 when no list starts
+    } cases[] = {
+        {std::nullopt, InvoiceSelection::Outcome::Started, 1},
+        {2, InvoiceSelection::Outcome::Started, 2},
+        {0, InvoiceSelection::Outcome::UnknownWarehouse, 0},
+        {9, InvoiceSelection::Outcome::UnknownWarehouse, 0},  // no such warehouse
+    };
+    pickUnit_ = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed.value_or(-1));
+        WindowContext context(env_, QStringLiteral("selection"));
+        auto s = openSelection(context);
+        started_.clear();
+        unitPicks_ = 0;
+        // A known kind, so that only the warehouse can be refused.
+        s->typeKind(51);
+        if (c.typed)
+            s->typeWarehouse(std::uint16_t(*c.typed));
+        const int unit = s->warehouse();
+        const QString name = s->warehouseName();
+        const QString type = s->warehouseType();
+        int told = 0;
+        s->pickWarehouse([&told](Response) { ++told; });
+        EXPECT_EQ(unitPicks_, 1);
+        // The caller is told that the picker closed, also without a choice.
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(s->warehouse(), unit);
+        EXPECT_EQ(s->warehouseName(), name);
+        EXPECT_EQ(s->warehouseType(), type);
+        EXPECT_EQ(s->proceed(), c.outcome);
+        ASSERT_EQ(started_.size(), c.started ? 1u : 0u);
+        if (c.started) {
+            EXPECT_EQ(shell::DocumentContext::from(started_[0].second).enota, c.started);
+        }
+    }
 }
 
 // With the sales type set to M, the descriptions and the started list must follow it, not the V of
